The sinc table build gives each thread one fixed, equal share of the rows and waits for the slowest. On a machine busy with other work, which is normal while a host loads a project, one delayed thread holds up preparation while the other threads stand idle. When a helper thread cannot be started, the calling thread also computes that whole share before it tries the next helper. Let threads that are free take over the remaining work in both cases. The table must stay bit for bit the same, on at most four threads as today.

buildStreamResampleSincRows splits the phases it computes, kPhases / 2 + 1 of them, into as many parts as there are cores, clamped to between one and kMaxBuildThreads. Each part is one contiguous range of rows. Helpers receive their ranges when they start, the calling thread takes the first range, and then it joins everybody. The division is settled before any row exists, so nothing that happens during the build can correct it.

That is sound only when every thread gets a core to itself for the whole build. hardware_concurrency reports how many cores there are, not how many are free. The table is needed when a resampler is set up for a host rate, and at that moment the host is probably loading samples and other plug-ins as well. A part whose thread is descheduled for a while simply finishes late, and join waits for it.

With kPhases at 131,072, kFirstHalf is 65,537 and the share for four parts is 16,385 rows. Suppose one helper runs at half speed because it competes for its core. The other three threads finish after the time of 16,385 rows, and the slow one needs the time of 32,770. For the second half of the build three threads have nothing to do, although half of the slow thread's rows are still missing.

The catch branch has a related weakness. If the first helper cannot be started, buildRows runs for its range right there, inside the loop that starts the helpers. The second and third helpers are not even attempted until those 16,385 rows are complete, and the calling thread then still has its own 16,385 rows to do. That makes 32,770 rows in sequence on one thread, with the others starting late.

I want the rows handed out while the build runs. The 65,537 computed rows are cut into blocks of 4,096, and each thread, the calling one included, takes the next block from a shared counter until none is left. A slow thread then takes fewer blocks, and a thread that never starts takes none. Both cases come out of the same rule, so the catch branch has no work of its own any more.

In the half-speed example there are sixteen full blocks and a last one holding only row 65,536. Counting in the time a fast thread needs for one block, the static split takes about eight units, because 32,770 rows are eight blocks' worth. With the counter, fourteen full blocks have been taken by time three, and the last two go out at time four. The build ends at five, or at six if the slow thread picks up one of them.

In the example with the refused helper, the loop goes straight on to the next helper, so two helpers and the calling thread share all the blocks. Sixteen full blocks over three equally fast threads take about six block times, or 24,576 rows in sequence, against 32,770 under the static split. If no helper starts at all, the calling thread takes all seventeen blocks itself, which is the same amount of work as it has in that case today.

The block size is a compromise. The wait at the end is bounded by one block on the slowest thread, which argues for small blocks. Against that, neighbouring blocks lie in the same memory pages, and several threads that write a fresh page at once may each take a fault on it. At 4,096 rows of 21 floats a block is about 344 KB, and the counter is touched only some twenty times per build, so contention on it does not matter. I also want a block to be a whole number of kBatch entries, and a static_assert holds that.

The floats must not move by a single bit, since a test pins a hash of the table. The existing comment states that each row is computed on its own, and the split into parts already relies on that, because its boundaries vary with the number of cores. Cutting at other rows relies on the same property and nothing more. The expressions that produce an entry stay untouched.

Mirroring needs care because it writes outside the range a thread has computed. Phase p between 1 and kPhases / 2 - 1 fills row kPhases - p, so those targets are rows 65,537 to 131,071, each written from exactly one source row. Phases 0 and kPhases / 2 have no separate mirror, and the loop bounds leave them out. Two blocks therefore never write the same row, in either half. I separate computing and mirroring into two functions, so that each comment describes one thing and a block visibly does both in order.

For the counter, fetch_add with relaxed ordering is enough. Atomicity alone guarantees that each block number is given out once. The rows themselves are read by the calling thread only after join, and join supplies the ordering between a helper's writes and those reads. Mirroring reads only rows from the block its own thread has just computed. The counter can run past the number of blocks by at most one per thread, so it cannot overflow.

The shared state lives on the stack of buildStreamResampleSincRows, and the helpers hold a pointer to it. That is safe because the function joins every joinable helper before it returns, and a failed start leaves its std::thread object empty. The array now needs only kMaxBuildThreads - 1 entries, because the calling thread is the remaining one. When the core count is reported as zero, the clamp still gives one thread, so no helper is tried.

I considered keeping the static split and merely postponing the refused parts until after the loop. That would repair the second case but leave the first, and it would need a record of which ranges are still open. A pool that outlives the build would be out of proportion for a table built once per process. One neighbouring comment does need mending: the one on huge pages promises some six faults on first write, and with threads working on adjacent blocks a page may take more than one.

The signature of buildStreamResampleSincRows stays, so the benchmark that builds into its own buffer and the static initialisation in rows() work as they do now. What a test should pin down is the result: the hash of the shared table, and the same hash for a second build into a separate buffer. Comparing each mirrored row with its source would also catch a mistake at a block boundary, with phases 4,095, 4,096 and 65,535 as the interesting ones. The gain in time depends on the load, so I would look at it in the benchmark and not assert it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -90,15 +91,12 @@
 // Static storage (zero pages until built): no allocation, no failure path.
 float sRows[kPhases * kTaps];
 
-// Threads that build the table together, at most.
+// Threads that build the table together, at most, the calling one included.
 constexpr int kMaxBuildThreads = 4;
 
-// Rows [first, last) of phases 0 to 2^16, taken as one run of entries, and
-// the rows of the other half that mirror them. The kernel is even and every
-// offset (j - 9) - p / 2^17 is exact in a float, so tap j of phase p holds
-// the same float as tap 19 - j of phase 2^17 - p; tap 20 of those phases
-// lies beyond the window. Mirroring halves the build time.
-void buildRows(float* rows, int first, int last, float normaliser) {
+// Computes rows [first, last) of phases 0 to 2^16, taken as one run of
+// entries.
+void computeRows(float* rows, int first, int last, float normaliser) {
     const long end = static_cast<long>(last) * kTaps;
     float x[kBatch] = {};
     float entries[kBatch];
@@ -114,6 +112,14 @@
         sincEntries(x, normaliser, entries);
         std::copy(entries, entries + count, rows + k);
     }
+}
+
+// Fills the rows of the other half that mirror the computed rows
+// [first, last). The kernel is even and every offset (j - 9) - p / 2^17 is
+// exact in a float, so tap j of phase p holds the same float as tap 19 - j
+// of phase 2^17 - p; tap 20 of those phases lies beyond the window.
+// Mirroring halves the build time.
+void mirrorRows(float* rows, int first, int last) {
     for (int p = std::max(first, 1); p < last && p < kPhases / 2; ++p) {
         const float* source = rows + static_cast<long>(p) * kTaps;
         float* row = rows + static_cast<long>(kPhases - p) * kTaps;
@@ -123,28 +129,56 @@
     }
 }
 
+// Phases 0 to 2^16 are computed, the rows above them mirrored.
+constexpr int kComputedRows = kPhases / 2 + 1;
+
+// Computed rows a building thread takes at a time: few enough that the wait
+// for the last block is short, enough that threads seldom meet on a page.
+constexpr int kBlockRows = 4096;
+constexpr int kBlocks = (kComputedRows + kBlockRows - 1) / kBlockRows;
+static_assert(kBlockRows * kTaps % kBatch == 0, "a full block is a whole number of batches");
+
+// One build of the table, shared by the threads that work on it; its owner
+// joins them before it goes out of scope.
+struct TableBuild {
+    float* rows;
+    float normaliser;
+    std::atomic<int> nextBlock{0};
+};
+
+// Takes blocks and builds them until none is left. The counter gives each
+// block to one thread, and no two blocks write the same row. The finished
+// rows reach the owner through join(), so the counter need not order them.
+void buildBlocks(TableBuild* build) {
+    for (;;) {
+        const int block = build->nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= kBlocks)
+            return;
+        const int first = block * kBlockRows;
+        const int last = std::min(kComputedRows, first + kBlockRows);
+        computeRows(build->rows, first, last, build->normaliser);
+        mirrorRows(build->rows, first, last);
+    }
+}
+
 } // namespace
 
 void buildStreamResampleSincRows(float* rows) {
-    const float normaliser = 1.0f / besselI0(9.0f);
-    // Each row is computed on its own, so the rows split into parts that
-    // threads of their own compute side by side: the same floats. A part
-    // whose thread cannot be started is computed here.
-    constexpr int kFirstHalf = kPhases / 2 + 1;
+    TableBuild build{rows, 1.0f / besselI0(9.0f)};
+    // Each row is computed on its own, so the floats do not depend on which
+    // thread builds a block. A thread that is held up takes fewer blocks,
+    // one that cannot be started takes none: the others build the rest.
     const unsigned cores = std::thread::hardware_concurrency();
-    const int parts = static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxBuildThreads)));
-    const int share = (kFirstHalf + parts - 1) / parts;
-    std::thread helpers[kMaxBuildThreads];
-    for (int t = 1; t < parts; ++t) {
-        const int first = std::min(kFirstHalf, share * t);
-        const int last = std::min(kFirstHalf, share * (t + 1));
+    const int threads = static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxBuildThreads)));
+    std::thread helpers[kMaxBuildThreads - 1];
+    for (int t = 0; t < threads - 1; ++t) {
         try {
-            helpers[t] = std::thread(buildRows, rows, first, last, normaliser);
+            helpers[t] = std::thread(buildBlocks, &build);
         } catch (...) {
-            buildRows(rows, first, last, normaliser);
+            // Nothing to make up for: its blocks are still on the counter.
         }
     }
-    buildRows(rows, 0, std::min(kFirstHalf, share), normaliser);
+    buildBlocks(&build);
     for (std::thread& helper : helpers)
         if (helper.joinable())
             helper.join();
@@ -153,9 +187,10 @@
 namespace {
 
 // Asks for the table's storage in huge pages where the system gives them on
-// request: some six page faults when it is first written instead of some
-// 2,700 (the whole aligned part; the ends stay in ordinary pages). Nothing
-// depends on the answer.
+// request: some six pages to fault in when it is first written instead of
+// some 2,700 (the whole aligned part; the ends stay in ordinary pages).
+// Building threads that meet on a fresh page may each take a fault on it.
+// Nothing depends on the answer.
 void preferHugePages(float* table, std::size_t bytes) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
     const auto start = reinterpret_cast<std::uintptr_t>(table);
